The step failure tests stop too early. After a rolled-back swap they compare the Applications folder with what it held before, but do not check that the next start leaves it alone or that the same release then installs. After a failed rollback they only follow the case where the new copy survives. If that copy is deleted before the next start, the previous application must come back, both through full recovery and through the backup-only restore. Please cover these outcomes, and check that the restore puts nothing back while a copy is in place.

The rollback test ends each case with `EXPECT_EQ(host.snapshot(), before)`. That proves the folder looks right at the moment the installation fails, but a user's next actions are to start the installer again and retry. Nothing in those lines exercises either, so the test would not notice a rollback that restores the folder and still leaves the release uninstallable.

The failed-rollback test has a different gap. It updates from 1.0.0 to 2.0.0, makes the rollback fail, and then lets `recover()` find the new copy in place. The journal and the set-aside copy matter most when the new copy is not there any more, and that branch is not followed here. `Installation` documents two ways back in that situation. `recover()` settles everything that interrupted installations left, and `restoreBackup()` only puts back the newest set-aside application when the folder holds none.

For the rollback test I extend the existing loop instead of writing a second one, because the state I need is exactly the one it has just checked. After the snapshot comparison I call `recover()` with `launchConfirmed` false, as the next start does, and expect `versionOf` to give "1.0.0" for an update and the empty string for a first installation. Then I run the same `release` again and expect no error, version "2.0.0", a bundle that `accepts()` approves, and no attached volume. The hook is already cleared before the first outcome is examined, so the retry runs without an injected failure.

Take a first installation that fails once the copy has moved in. Under the present lines the case is finished when the snapshot equals `before`. Under the new lines `recover()` runs on that folder, `versionOf(host.target())` must still be "", and the second `runInstall` must return an empty `error` and leave 2.0.0 at the target. I do not repeat the snapshot comparison after `recover()`. In the update case the folder probably still holds the staging directory of the 1.0.0 installation, and recovery may be entitled to tidy that, so the version is the safer thing to pin.

The lost-copy case needs the same awkward setup as the existing failed-rollback test: install 1.0.0, turn the new copy into a busy mount point and let the rollback fail on it. Copying that block would leave two versions of the mount logic to keep in step. I turn the first part of the existing test into `updateWithFailedRollback`, which takes the `Host`, and the test becomes a caller of it. The setup's own checks stay with it, including the expected error text and the two staging directories, so both tests get them.

A shared setup function has one trap. A failed `ASSERT_EQ` or a `GTEST_SKIP` inside it returns from the function only, not from the test that called it. Without a guard, a machine that does not permit mounting would report the skip and then carry on with expectations about a state that was never created. Each caller therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. The alternative of returning a flag would have to be checked in the same places and would say less about why the test stops.

In the new test I delete `host.target()` after the failed rollback and first assert that no version can be read there, so that a later "1.0.0" can only come from the way back under test. With `recover()` the target must then read "1.0.0" and be accepted. With `restoreBackup()` the call must also return true. Each way gets its own `Host`, because either one uses up the set-aside copy. For the same starting point the present lines only say what happens when 2.0.0 is still there, namely that it is kept.

The opposite condition deserves a check too. `restoreBackup()` must do nothing while an application is in place, even though an older one is still set aside. I expect false from it in the existing test before `recover()` runs, and the unchanged expectation of "2.0.0" afterwards shows that the new copy was not replaced. In the new test I expect false again after the previous copy has returned, which covers the case where the installer asks twice.

I leave the number of staging directories after the lost-copy recovery unchecked. The documentation says which application comes back, but it does not spell out how soon the directory it came from disappears, so a count there would pin a detail by guesswork. The retries do make the rollback test slower, because every case now runs one more full installation. I accept that, since the retry is what the rollback exists to allow. The only other need is the `<filesystem>` header, because the test now calls `remove_all` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <filesystem>
 #include <system_error>
 
 #include "Installation/StepHook.hpp"
@@ -45,12 +46,22 @@
       EXPECT_TRUE(host.attachedVolumes().empty());
       // The previous copy is back, or with none the copy moved in is gone again.
       EXPECT_EQ(host.snapshot(), before);
+
+      // The next start leaves that as it is, and the same release can then be installed.
+      host.installation().recover(host.applications(), false);
+      EXPECT_EQ(Host::versionOf(host.target()), update ? "1.0.0" : "");
+      EXPECT_EQ(runInstall(host, release).error, "");
+      EXPECT_EQ(Host::versionOf(host.target()), "2.0.0");
+      EXPECT_TRUE(host.accepts(host.target()));
+      EXPECT_TRUE(host.attachedVolumes().empty());
     }
   }
 }
 
-TEST(InstallStepFailure, AFailedRollbackLeavesItsJournalForRecovery) {
-  Host host;
+// Updates the host from 1.0.0 to 2.0.0 with a swap that fails and cannot be rolled back: the new
+// copy stays in place and the previous one set aside. Skips the test when mounting is not
+// permitted; callers return when the test was skipped or has failed.
+void updateWithFailedRollback(Host& host) {
   ASSERT_EQ(runInstall(host, host.release(version("1.0.0"))).error, "");
   auto release = host.release(version("2.0.0"));
   // After the swap the new copy becomes a busy mount point: the rollback cannot remove it.
@@ -73,6 +84,16 @@
   EXPECT_TRUE(host.attachedVolumes().empty());
   auto interrupted = host.stagingDirectories();
   ASSERT_EQ(interrupted.size(), 2U);
+}
+
+TEST(InstallStepFailure, AFailedRollbackLeavesItsJournalForRecovery) {
+  Host host;
+  updateWithFailedRollback(host);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  // While the new copy is in place, the one set aside is not put back.
+  EXPECT_FALSE(host.installation().restoreBackup(host.applications()));
 
   // The next start finds the new copy in place, matching its journal, and keeps it.
   host.installation().recover(host.applications(), false);
@@ -83,4 +104,27 @@
   EXPECT_TRUE(host.stagingDirectories().empty());
 }
 
+TEST(InstallStepFailure, ThePreviousCopyReturnsWhenTheNewOneIsLostAfterAFailedRollback) {
+  for (bool restoreOnly : {false, true}) {
+    SCOPED_TRACE(restoreOnly ? "restoreBackup()" : "recover()");
+    Host host;
+    updateWithFailedRollback(host);
+    if (HasFatalFailure() || IsSkipped()) {
+      return;
+    }
+    // The new copy is deleted before the next start.
+    std::filesystem::remove_all(host.target());
+    ASSERT_EQ(Host::versionOf(host.target()), "");
+    if (restoreOnly) {
+      EXPECT_TRUE(host.installation().restoreBackup(host.applications()));
+    } else {
+      host.installation().recover(host.applications(), false);
+    }
+    EXPECT_EQ(Host::versionOf(host.target()), "1.0.0");
+    EXPECT_TRUE(host.accepts(host.target()));
+    // With a copy in place again, there is nothing more to put back.
+    EXPECT_FALSE(host.installation().restoreBackup(host.applications()));
+  }
+}
+
 }  // namespace
